The tests for removing the focused record promise to cover the places of a plain, sorted and grouped grid, but the grouped run stops before its last two rows, so removing the last record under a group goes untested. The checks also compare only the focused index and column. A controller that dropped the wrong record from the display, or put the wrong one at the focused place, would still pass. The removal tests should reach every row of the grouped grid and confirm which record, or which group header, holds the focus afterwards.

The removal test walks over grid places, focuses each one, removes the record there and checks that the focus keeps its place. Its loop runs while `Place < Letters.size()`, and that is a number of records. In the grouped case a place is a grid row, and headers are grid rows too. The comment in the loop body says that the two headers stand at places 0 and 5, each followed by four data rows, which makes ten grid rows for eight records.

So the grouped run visits places 0 to 7 and never 8 or 9. Place 9 is the one that matters most, because it is the last row of the grid, the only one where the focus cannot keep its index. The rule that the focus falls back to the new last row is therefore tested in the ungrouped cases only. Two of the eight grouped rounds are also spent on headers, so just six records are removed there.

The guard `if (Place >= size_t(Controller->GetGridRowCount())) continue;` covers the opposite mistake, a grid shorter than the number of letters. It hides trouble more than it helps: if `ExpandAllGroup` left a group closed, rounds would be skipped and the test would still pass.

The second weakness is in what is compared. After the removal the test looks at `GetFocusedRowIndex` and `GetFocusedColumnIndex`. An index says nothing about the record behind it. Suppose the controller took a neighbour out of the display and kept the removed record's place: the row count would be right, the index would be right, and the present checks would accept it.

For the bound I take the row count from the grid itself. `GridRows` starts at 1 so that the first round can run, and each round sets it once the grid is built, sorted and grouped. I could add 2 to the number of letters for the grouped case, but then the loop would again depend on a number worked out beside the grid. With the bound read from the grid, the skipping guard has no purpose and goes away.

A bound read from the grid has one danger: a grid that shows too little shortens the loop without any failure. That can happen where groups hide records, so the grouped branch asserts that the grid has `Letters.size() + 2` rows right after expanding. This turns the silent skip into a failure that prints the rows.

To name what a row stands for I add `RowLabel`, which gives the letter of a data row and the group value in brackets for a header. Brackets are needed because the focus may legitimately land on a header, and a header must not be mistaken for a letter. `FocusedLetter` already reads a letter through the model row index, so it now uses the same helper and keeps its own rule that a header gives an empty string. `RowLabels` collects the labels of the whole display.

The expected display comes from the display before the removal: I take `RowLabels()` and erase the letters of model rows `First` to `Last`. This works in the sorted cases as well, where the neighbours removed in model order may lie anywhere on display, since the remaining rows should keep their order. The letters of the table are all different, so erasing by value takes out exactly one entry each time, and a bracketed header never equals a single letter.

Take the grouped grid, shown as [x] h b e c [y] d g a f. Under the present loop the record "f" at place 9 is never removed. With the new bound it is: nine rows remain, the expected index is `min(9, 8)`, which is 8, and the label there must be "a". Removing "c" at place 4 is already done today, but only index 4 is checked; the new check also requires the focus to be on the header [y].

The order of the final checks matters a little. Index and column come first, as plain expectations. Then the whole display is asserted to equal `Expected`, and only after that is `Expected` read at the focused row. If the two lists had different lengths, the assertion would stop the test before an index could run past the end of the vector. The existing `ASSERT_GT` on the row count ensures that there is at least one row.

The test about a focus whose row disappears has the same blind spot in two spots. After "e" is filtered out it expects index 0, and now also the letter "d". When the record at grid row 3 is removed it expects index 2 of the three rows left; I first confirm that "c" is the focused letter, then that the display is d, b, a and that the focus is on "a". These values follow from the order d, b, a, c that the comment there already gives.

Nothing here asks the controller for new behaviour. The fallback to the last row and the focus staying at its place are already stated by the test's own checks; they now apply to two more grouped places and to the records themselves. The controller also documents that taking out records keeps the order of the others, which is what `Expected` relies on. The new helpers only read grid rows and model values, so they should not disturb the focus that they describe, and `std::erase` on a vector is available because the file already uses C++20 features.

@@ -38,9 +38,27 @@
         const PKestGridRow Row = Controller->GetFocusedRow();
         if (!Row || Row->GetType() != DataRow)
             return "";
+        return RowLabel(Row);
+    }
+    // What a grid row stands for: the letter of a data row, the group value in brackets of a
+    // header, "" without a row. The brackets keep a header apart from a letter.
+    std::string RowLabel(const PKestGridRow Row)
+    {
+        if (!Row)
+            return "";
+        if (Row->GetType() != DataRow)
+            return "[" + Row->GetModelGroup()->GroupValue.ToString().toStdString() + "]";
         // Goes through the model row index because the grid index changes with sorting, grouping
         // and filtering.
         return Model->RowValues(Row->GetModelRowIndex())[0].ToString().toStdString();
+    }
+    // The labels of all grid rows in display order.
+    std::vector<std::string> RowLabels()
+    {
+        std::vector<std::string> Labels;
+        for (int I = 0; I < Controller->GetGridRowCount(); ++I)
+            Labels.push_back(RowLabel(Controller->GetGridRow(I)));
+        return Labels;
     }
     void Focus(int GridRow, int Column = 1) { Controller->SetCellFocus(Controller->GetGridRow(GridRow), Column); }
     void FilterOut(const char *Letter)
@@ -98,12 +116,16 @@
     EXPECT_EQ(Controller->GetFocusedRowIndex(), 0);
     EXPECT_EQ(Controller->GetFocusedColumnIndex(), 2);
     EXPECT_EQ(Controller->GetOldFocusedRowIndex(), -1); // the old row is gone
+    EXPECT_EQ(FocusedLetter(), "d");
     // A removed focused record is another matter: the focus keeps its place (see below).
     Focus(3);
     // With "e" filtered out the grid shows d, b, a, c, so grid row 3 is model row 4. The index
     // must therefore be asked from the row, not taken from its place.
+    ASSERT_EQ(FocusedLetter(), "c");
     Model->RemoveRow(Controller->GetFocusedRow()->GetModelRowIndex(), TModelIndex::Null());
     EXPECT_EQ(Controller->GetFocusedRowIndex(), 2); // the last of the three rows left
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(FocusedLetter(), "a");
 
     // Without any row there is no focus and no focus change.
     Build({});
@@ -135,7 +157,9 @@
         {"plain, a range", -1, false, 1, 1}, {"sorted, a range after", 0, false, 0, 2},
     };
     for (const auto &C : Cases)
-        for (size_t Place = 0; Place < Letters.size(); ++Place) {
+        // The bound is read from the grid in each round, because group headers add places beyond
+        // the number of records. The 1 only lets the first round start.
+        for (int Place = 0, GridRows = 1; Place < GridRows; ++Place) {
             SCOPED_TRACE(testing::Message() << C.Name << ", grid row " << Place);
             // Each place starts from a fresh table, since the removal below would otherwise carry
             // over into the next round.
@@ -145,10 +169,12 @@
             if (C.Grouped) {
                 Group({2});
                 Controller->ExpandAllGroup();
+                // All records and the two headers: a group left collapsed would shorten the loop
+                // and leave its records untested.
+                ASSERT_EQ(Controller->GetGridRowCount(), int(Letters.size()) + 2) << Rows();
             }
-            if (Place >= size_t(Controller->GetGridRowCount()))
-                continue;
-            Focus(int(Place), 2);
+            GridRows = Controller->GetGridRowCount();
+            Focus(Place, 2);
             const PKestGridRow Row = Controller->GetFocusedRow();
             // Headers take up grid rows but have no record to remove. Grouped, the two headers
             // stand at places 0 and 5, each followed by four data rows.
@@ -160,13 +186,23 @@
             // rows 0 and 1, and place 7 removes 6 and 7.
             const int First = std::max(0, ModelRow - C.Before);
             const int Last = std::min(int(Letters.size()) - 1, ModelRow + C.After);
+            // The display as it has to be afterwards: the same order without the removed letters.
+            // Each letter occurs once, and a header's label is never a bare letter.
+            std::vector<std::string> Expected = RowLabels();
+            for (int I = First; I <= Last; ++I)
+                std::erase(Expected, std::string(1, Letters[size_t(I)]));
             Model->RemoveRows(First, Last - First + 1, TModelIndex::Null());
             ASSERT_GT(Controller->GetGridRowCount(), 0);
             // The grid index is kept and not shifted for rows removed above it. For the plain
             // range, place 3 stays 3 with five rows left, while place 7 becomes 5 with six left.
-            EXPECT_EQ(Controller->GetFocusedRowIndex(), std::min(int(Place), Controller->GetGridRowCount() - 1))
-                << Rows();
+            const int FocusedRow = std::min(Place, Controller->GetGridRowCount() - 1);
+            EXPECT_EQ(Controller->GetFocusedRowIndex(), FocusedRow) << Rows();
             EXPECT_EQ(Controller->GetFocusedColumnIndex(), 2);
+            // The index alone would also be right with the wrong record taken off the display.
+            // Grouped, the rows are [x] h b e c [y] d g a f: without "c" (place 4) the focus is on
+            // the header [y], without "f" (place 9) it is on "a" at place 8.
+            ASSERT_EQ(RowLabels(), Expected);
+            EXPECT_EQ(RowLabel(Controller->GetFocusedRow()), Expected[size_t(FocusedRow)]);
         }
 }
 
